cprintf silently cuts its output at 511 characters, so a longer formatted message loses its tail, including any closing "\r\n". It should write the whole formatted text whatever its length and return the full character count. Shorter output must stay as it is.

cprintf formats into buf, which holds 512 bytes, and passes buf to cputs. When the text does not fit, vsnprintf stores the first 511 characters and returns the length the full text would have had. The present code uses that length only to cap the return value at 511. The screen is 80 columns by 25 rows, so 511 characters is not even seven full rows, and a long paragraph can exceed it. The lost tail matters most when it holds the closing "\r\n", because the cursor then stays where the cut happened and the next output continues from there.

A larger fixed buffer would only move the limit. Since vsnprintf already reports the needed length, I can keep buf for the usual case and format a second time into a std::vector of n + 1 chars when n is 512 or more. The first vsnprintf call consumes ap, so the second pass needs its own va_copy, taken before the first call and released on every path. Formatting straight into a vector each time would also work, but it would allocate for short messages such as the one the shell prints with cprintf.

Take cprintf("%s\r\n", s) with 600 letters in s. At present n is 602, the screen gets 511 letters and no line end, and the call returns 511. Afterwards all 600 letters and the "\r\n" reach cputs, and the call returns 602. With 100 letters in s, n is 102 before and after, buf is used, and the result is the same.

A negative n still writes nothing and is returned unchanged. The boundary deserves a test: 511 characters fit in buf with the terminator, while 512 characters take the second pass and today lose their last character. A test should check the cells, the cursor position and the return value at both lengths, plus one much longer text with arguments, which would expose a wrongly reused va_list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/conio.h"
 #include "console/port.h"
@@ -122,11 +123,19 @@
   char buf[512];
   va_list ap;
   va_start(ap, format);
+  va_list again;  // for a second pass when the text does not fit in buf
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  if (n < 0) return n;
-  cputs(buf);
-  return n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1;
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    cputs(text.data());
+  } else if (n >= 0) {
+    cputs(buf);
+  }
+  va_end(again);
+  return n;
 }
 
 int cputs(const char* s) {
